The daemon exclusivity tests say little about ports. Cover a second daemon given both the running daemon's root and its port. After a port clash, also check that the first daemon's listing is unchanged and that the refused daemon's root starts cleanly on a free port.

The likeliest accident is running the same daemon command twice, so that product root and port both clash. The entries in `cases` pass `--port 0`, which asks for a free port, so they exercise a state folder clash alone. The port test gives the second daemon a sandbox of its own, so it exercises a port clash alone. Nothing here pins which refusal wins when both apply. The end of the port test is also thin: it checks that `list pd` on the first daemon exits with 0, but not what it prints, and it stops at an empty running marker without starting a daemon on that root again.

For the double clash, another entry in `cases` is enough, because the checks made for the existing entries should apply to it unchanged. I expect the state folder message there, since the daemon probably claims its folder before it tries to listen. That is also the more useful answer, because choosing another port would not help. A separate test would only repeat the set-up. `sb.daemon_port()` supplies the port that the running daemon really has.

In the port test I take the first daemon's listing before the second one is run and compare the output afterwards. If the first daemon were to exit with 0 but print a different listing, the present status check would pass, while the comparison fails. Then I start a daemon in `second` through `StartDaemon`, which picks a free port and waits until the daemon serves. This is what a user does after reading that the address is in use.

Suppose the first daemon has port 40001. The present entry for the same product root passes `--port 0`, while the new entry passes `--port 40001` with the same root. After the port clash, the retry has to return a port above 0 that is not 40001, because the first daemon still holds that one. Its log must not contain "did not stop cleanly", which ties the empty marker to what the next start makes of it. I keep `--drives 0` for the retry, so that the port is the only thing meant to differ.

@@ -51,6 +51,9 @@
   };
   const Case cases[] = {
       {"same product root", {"--port", "0", "--root", sb.product_root(), "--drives", "2"}},
+      // The same command twice: the folder is what is reported, as another port would not help.
+      {"same product root and port",
+       {"--port", std::to_string(sb.daemon_port()), "--root", sb.product_root(), "--drives", "2"}},
       {"state folder named",
        {"--port", "0", "--root", sb.dir() + "/other", "--state-dir", state, "--drives", "2"}},
   };
@@ -81,6 +84,8 @@
 TEST(DaemonExclusive, SecondDaemonOnTheSamePortCannotListen) {
   Sandbox first;
   const int port = first.StartDaemon({"--drives", "1"});
+  const RunResult listed = first.Tolvactl({"list", "pd"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
   Sandbox second;
   // gRPC's own diagnostic of the failed bind (a line of its internal error tree) is left out.
   second.env()["GRPC_VERBOSITY"] = "NONE";
@@ -95,7 +100,18 @@
   EXPECT_EQ(r.status, 1);
   // It leaves no sign of a run that was cut off.
   EXPECT_EQ(ReadFile(second.product_root() + "/sim/running"), "");
-  EXPECT_EQ(first.Tolvactl({"list", "pd"}).status, 0);
+  // The first daemon still serves what it holds.
+  const RunResult list = first.Tolvactl({"list", "pd"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, listed.out);
+
+  // On a free port the refused daemon's root is served, beside the first daemon, and the refused
+  // start does not count as a run that was cut off.
+  const int free_port = second.StartDaemon({"--drives", "0"});
+  EXPECT_GT(free_port, 0);
+  EXPECT_NE(free_port, port);
+  EXPECT_EQ(second.daemon_log().find("did not stop cleanly"), std::string::npos)
+      << second.daemon_log();
 }
 
 TEST(DaemonExclusive, StopsPromptlyWhileACallWaitsOutItsDelay) {
